Response::ReadAll pays no attention to the length an answer declares for its body. When a body arrives in several pieces, the result string grows by repeated reallocation. Bytes already gathered are copied again, and the old and new buffers are held together for a moment. For large answers, such as images, this is wasted work. When an answer carries a usable Content-Length, a multi-piece body should be gathered without that regrowth, within a sensible bound on memory taken in advance. Returned text, the limit, errors and single-piece bodies must behave as they do today.

ReadAll starts with an empty `out` and loops over ReadPiece. The first piece is moved into `out`, and every later one goes through `out.append(chunk)`. Nothing tells the string how much is coming, so its capacity follows whatever growth policy the standard library has. The result is correct, but the cost of a large body is higher than it needs to be.

Take an answer with a Content-Length of 100000 that arrives as six pieces of 16000 bytes and one of 4000. Assume a string that doubles its capacity and a first piece with no slack. Under the present lines the second piece forces a move to 32000, the third to 64000 and the fifth to 128000. Those three reallocations copy 16000, 32000 and 64000 bytes that were already gathered, which is 112000 bytes of extra copying for a 100000 byte body. During the last one, buffers of 64000 and 128000 bytes exist together.

The information that avoids this is already at hand, because the Response carries its header fields in `headers` by the time ReadAll can run. I read Content-Length from there and use it purely as a hint for `reserve`. In the same example the second piece finds no spare capacity, the string reserves 100000 bytes and copies the first 16000 once, and the remaining pieces are appended into space that already exists.

Another way would be to keep the pieces in a vector and join them at the end. That also copies each byte once and works without a declared length. However, it holds the whole body twice at the moment of joining, and it costs one string object per piece when an upstream sends many tiny ones. With the hint, a body of known length needs roughly one buffer of its own size, so I prefer it. Bodies without a declared length keep growing as they do now.

Most answers come in one piece, as the present comment says, and those must stay free of any copy. For that reason I do not reserve before the loop. The reservation happens only when a piece has to be appended and does not fit in the spare capacity. A first piece that fits the limit is still moved in as it is. This also covers a HEAD answer, which may declare a length but has no body: nothing is ever appended, so nothing is reserved.

Parsing should be strict about the field but relaxed about the consequences. `DeclaredLength` uses `std::from_chars` and accepts the value only when the whole text is one decimal number that fits in `std::size_t`. A missing field gives an empty text, which fails to parse, and a value such as "5, 5" stops before its end. In both cases there is simply no hint and gathering works as before. A strange Content-Length must not become a new error from ReadAll, since it is not one today.

The declared number should not decide alone how much memory is taken. I take the smallest of the declared length, the caller's `limit` and a fixed `kMaxReserve` of 16 MiB. The limit matters because several callers pass one, and there is no point in reserving space that the limit forbids using. The fixed bound matters for calls with no limit: a very large declared length should not turn into one huge allocation after the first few kilobytes. A body longer than 16 MiB still works, because `append` grows the string past the reservation in the usual way.

The hint can also be wrong in harmless ways. If the caller has already taken part of the body with Read, the declared length still counts those bytes, so the reservation may be larger than the rest needs. If the content is decoded on the way in, the declared length is probably that of the encoded form, so the reservation may be too small and the string grows further. Neither case affects the text returned. If the caller has moved the headers out of the response, there is no hint at all.

The limit logic needs care because I am moving it into a small class, `BodyText`, which holds the text and the limit together. The present test is `chunk.size() > limit - out.size()`. I keep the same boundary by computing `room` as the limit minus the gathered size and calling a piece fitting when its size is at most `room`. A piece that exactly fills the limit is therefore still accepted, and the loop goes on to the next piece unless this one was marked `last`.

With a limit of 40000 on the same 100000 byte body, the present code takes two pieces of 16000, finds 8000 bytes of room for the third piece, appends those 8000, closes the transfer and returns 40000 bytes. With the new lines the reservation is 40000, the third call to `Add` keeps the same 8000 bytes and returns false, and ReadAll calls Close and leaves the loop. A limit of zero with a non-empty first piece also gives the same empty text and the same Close.

ReadAll keeps everything that concerns the transfer: awaiting pieces, returning their errors, closing on a cut and stopping on `last`. `BodyText` knows nothing about transfers and never suspends, so its behaviour is easy to follow. `DeclaredLength(headers)` runs after the check on `t` and before the first ReadPiece, so the response's headers are read at the start and not after a suspension. Reading `piece->last` after moving `piece->data` out is safe, since they are separate members.

Tests should pin down the text, since that is the contract. A body with a Content-Length sent in several writes should come back byte for byte, and so should the same body sent chunked. A limit inside a later piece should return exactly that many bytes and make a later read fail, and a limit equal to the body length should return the whole body. I would not assert capacities, because the growth policy belongs to the standard library. It is also worth checking a ReadAll that follows a Read, where the declared length is larger than what remains.

@@ -3,6 +3,15 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/httpx/multi.hpp"
 #include "platform/httpx/transfer.hpp"
@@ -42,6 +51,21 @@
   co_return resp;
 }
 
+// The most memory reserved on the word of a Content-Length alone. A longer
+// body still fits: its text grows past this as the pieces arrive.
+constexpr std::size_t kMaxReserve = std::size_t{16} << 20;
+
+// The length an answer declares for its body; nothing when it declares
+// none (a chunked answer) or the field is not one plain number.
+std::optional<std::size_t> DeclaredLength(const Headers& headers) {
+  const std::string_view text = headers.Get("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
 Error ClosedRead() { return Error::New("httpx: read of a closed response"); }
 
 Task<Result<detail::Piece>> ReadPiece(std::shared_ptr<detail::Transfer> t) {
@@ -52,6 +76,38 @@
   }
   co_return Fail(Wrap(t->label(), Error(ErrCanceled)));
 }
+
+// The text of a body taken whole: put together from its pieces and held to
+// the caller's limit. The declared length is only a hint of how much to
+// reserve; the text is right whatever it says.
+class BodyText {
+public:
+  BodyText(std::size_t limit, std::optional<std::size_t> declared)
+      : limit_(limit), expected_(std::min({declared.value_or(0), limit, kMaxReserve})) {}
+
+  // Adds the next piece. False when it goes past the limit: the part that
+  // fits is kept and the text is complete.
+  bool Add(std::string chunk) {
+    const std::size_t room = limit_ - text_.size();
+    const bool fits = chunk.size() <= room;
+    if (text_.empty() && fits) {
+      // A body that came in one piece (most answers) is taken as it is.
+      text_ = std::move(chunk);
+      return true;
+    }
+    const std::size_t n = std::min(chunk.size(), room);
+    if (n > text_.capacity() - text_.size()) text_.reserve(expected_);
+    text_.append(chunk, 0, n);
+    return fits;
+  }
+
+  std::string Release() { return std::move(text_); }
+
+private:
+  std::size_t limit_;
+  std::size_t expected_;
+  std::string text_;
+};
 
 Task<Result<std::string>> ReadFrom(std::shared_ptr<detail::Transfer> t) {
   if (!t) co_return Fail(ClosedRead());
@@ -90,25 +146,17 @@
   // Held here: Close below lets go of the response's own.
   const std::shared_ptr<detail::Transfer> t = t_;
   if (!t) co_return Fail(ClosedRead());
-  std::string out;
+  BodyText body(limit, DeclaredLength(headers));
   for (;;) {
     auto piece = co_await ReadPiece(t);
     if (!piece) co_return Fail(std::move(piece.error()));
-    std::string& chunk = piece->data;
-    if (chunk.size() > limit - out.size()) {
-      out.append(chunk, 0, limit - out.size());
+    if (!body.Add(std::move(piece->data))) {
       Close();
       break;
     }
-    // A body that came in one piece (most answers) is taken as it is.
-    if (out.empty()) {
-      out = std::move(chunk);
-    } else {
-      out.append(chunk);
-    }
     if (piece->last) break;
   }
-  co_return out;
+  co_return body.Release();
 }
 
 Transport NewTransport() { return Transport{}; }
